In the POSIX TLS client, a signal that interrupts a waiting call is mistaken for the time limit running out. A handshake, send or receive caught this way reports a timeout although the server may be about to answer, and after a send or receive the session is then unusable. An interrupted handshake, send or receive should carry on and give the result it would have given without the signal. The socket's time limit must keep its meaning: a silent server still leads to a timeout even when signals keep arriving, and a socket without a limit waits on.

The comment at the top of the file states the assumption that everything below rests on: OpenSSL's "want read/write" on a blocking socket can only mean that SO_RCVTIMEO or SO_SNDTIMEO ran out. That is not quite true. OpenSSL's socket BIO marks a read or write as retryable for several errno values, and EINTR is one of them. A system call interrupted by a signal therefore reaches us as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, exactly as an expired limit does.

The present code never separates the two. In failure(), both want codes set IoStatus::timed_out without looking at saved_errno, even though the value is at hand. After SSL_connect, the same two codes give TlsFailure::timed_out with the text "no answer within the time limit". SSL_MODE_AUTO_RETRY is no help here, because it concerns records that carry no application data, not interrupted system calls.

The interruption is not exotic either. On Linux, a socket call with a receive or send timeout fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Stopping a process and continuing it can have the same effect with no handler at all. Since this client is meant to run with time limits set, it sits in precisely the case where the kernel does not restart the call for us.

The cost is more than a wrong word in the log. When failure() is done with a want code, it sets broken_, and send and receive both return IoStatus::failed at once when broken_ is true. One harmless signal thus ends a healthy session. In the handshake, the caller gets no session at all.

Take a receive on a socket with a limit of 10 seconds, where a signal arrives after 3 seconds and the server's data comes 1 second later. Today SSL_read_ex fails, errno is EINTR, SSL_get_error gives SSL_ERROR_WANT_READ, and the caller gets timed_out at second 3. The next receive gives failed. With the change, the call is made again at second 3, the data arrives at second 4, and the caller gets ok with the byte count.

The natural remedy is to repeat the same library call. OpenSSL expects that after a want code, and for a write it requires the same arguments, because part of a record may already have gone out. For that reason I keep the repetition next to the call itself and do not hand a new status back to the caller. IoStatus has no value for "interrupted", and a caller that retried a send with another buffer would break the library's rule.

Three calls need this: SSL_write_ex, SSL_read_ex and SSL_connect. Each is preceded today by the same clearing of the error queue and of errno, so one small template, until_finished, can take over that preparation, run the call and repeat it when appropriate. It returns the result together with the errno of that attempt. Saving errno right after the call matters more than before, because a getsockopt call may now follow and change it.

A bare loop on EINTR would be shorter, but it would damage the promise that the socket's limits bound every wait. The kernel starts the full limit afresh on each attempt. With a 10-second limit and a timer signal every second, no attempt would ever reach its limit, and a silent server could hold the caller for good. Today's behaviour at least ends in that situation, so the repair must not trade a false timeout for a missing one.

I therefore read the limit back from the socket with getsockopt, using SO_RCVTIMEO when the library wants to read and SO_SNDTIMEO when it wants to write. The caller has set it there, so no new parameter or option is needed. I compare it with the time on steady_clock. In the timer example, the interruptions at seconds 1 to 9 lead to another attempt, while the one at second 10 returns the outcome as it stands, which failure() reports as timed_out.

Measuring only from the start of the call would be too strict. A handshake holds several waits, and a large send may cover many records, so either may rightly last longer than a single limit. I use OpenSSL's BIO counters for bytes read and written: if they have changed since the last look, the connection has made progress and the measurement starts again from now. Only silence then counts against the limit.

The bound is still not exact, and I accept that. An attempt resumed just before the limit gets the kernel's full limit once more, so a receive during which no bytes move can last almost twice the limit. Shortening the socket option for the remaining time and restoring it afterwards would be tighter, but it would mean altering a setting that belongs to the caller, and it would need care on every exit. That is too much machinery for an uncommon case.

Two values from getsockopt need their own treatment. A limit of zero means that there is no bound, which is also what socket_set_timeout promises for 0, so an interrupted call is then always repeated. If getsockopt itself fails, I cannot tell how long to go on, so the outcome is returned as it is and ends as a timeout, just as it does now. An expired limit leaves EAGAIN in errno, not EINTR, and so leaves the loop on the first attempt without asking the socket anything.

The other outcomes do not depend on the new loop. It repeats only when errno is EINTR and SSL_get_error gives one of the two want codes, so a close_notify, a reset or a protocol error goes straight to the handling it has now. The opening comment has to change, since its claim that nothing else gives this result is the mistake being repaired. A short remark at the want codes in failure() should say which cases still arrive there.

A test needs a handler that does nothing and a peer whose timing it controls. One case should interrupt a waiting receive, let the peer write afterwards, and expect ok followed by a further successful exchange, which shows that the session survived. A second should interrupt the handshake before the server answers and expect a session. A third should send signals repeatedly while the peer stays silent, and expect timed_out in less than about twice the limit. An uninterrupted silent peer should still give timed_out at the ordinary limit.

@@ -2,8 +2,10 @@
 //
 // The socket stays blocking with SO_RCVTIMEO / SO_SNDTIMEO set by the caller: a receive or
 // send that runs out of time comes back from the socket as EAGAIN, which OpenSSL reports
-// as "want read/write". On a blocking socket nothing else gives that result, so it is
-// read as the time limit having run out.
+// as "want read/write". A signal that interrupts the wait is reported in the same way, but
+// leaves EINTR in errno: such a call is made again (until_finished), within the limit the
+// socket carries. What is left of "want read/write" after that is read as the time limit
+// having run out.
 
 #include "platform/tls.h"
 #include "platform/tls_rules.h"
@@ -14,7 +16,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <sys/socket.h>
+#include <sys/time.h>
+
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -55,6 +62,63 @@
     }
     ERR_clear_error();
     return words;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a library call left behind: its result, and errno before anything else changed it.
+struct CallOutcome {
+    int result;
+    int saved_errno;
+};
+
+// The time limit the socket carries for one direction (SO_RCVTIMEO or SO_SNDTIMEO); zero
+// means no limit. Nothing when the socket does not tell.
+std::optional<Clock::duration> time_limit(int socket, int option)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0) return std::nullopt;
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// The bytes that went over the socket so far, both directions together.
+std::uint64_t bytes_moved(SSL* ssl)
+{
+    return BIO_number_read(SSL_get_rbio(ssl)) + BIO_number_written(SSL_get_wbio(ssl));
+}
+
+// Makes a library call, and makes it again with the same arguments as long as only a
+// signal interrupted it. Each attempt starts the socket's time limit afresh, so signals
+// that keep coming could hold off the timeout for ever: once no byte has moved for the
+// length of the limit, the interrupted outcome is returned, and the caller reads its
+// "want read/write" as a timeout.
+template <typename Call>
+CallOutcome until_finished(SSL* ssl, Call call)
+{
+    Clock::time_point since = Clock::now();
+    std::uint64_t moved = bytes_moved(ssl);
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        const int result = call();
+        const CallOutcome outcome{result, errno};
+        if (result == 1 || outcome.saved_errno != EINTR) return outcome;
+
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return outcome;
+        const std::optional<Clock::duration> limit =
+            time_limit(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? SO_RCVTIMEO : SO_SNDTIMEO);
+        if (!limit) return outcome;
+
+        const std::uint64_t moved_now = bytes_moved(ssl);
+        if (moved_now != moved) {
+            moved = moved_now;
+            since = Clock::now();
+        } else if (*limit != Clock::duration::zero() && Clock::now() - since >= *limit) {
+            return outcome;
+        }
+    }
 }
 
 std::string sha256_of(X509* cert)
@@ -116,24 +180,22 @@
     {
         if (broken_) return {IoStatus::failed, 0};
         if (length == 0) return {IoStatus::ok, 0};
-        ERR_clear_error();
-        errno = 0;
         std::size_t written = 0;
-        const int done = SSL_write_ex(ssl_.get(), data, length, &written);
-        if (done == 1) return {IoStatus::ok, written};
-        return failure(done, errno);
+        const CallOutcome done =
+            until_finished(ssl_.get(), [&] { return SSL_write_ex(ssl_.get(), data, length, &written); });
+        if (done.result == 1) return {IoStatus::ok, written};
+        return failure(done.result, done.saved_errno);
     }
 
     IoResult receive(char* buffer, std::size_t size) override
     {
         if (broken_) return {IoStatus::failed, 0};
         if (size == 0) return {IoStatus::ok, 0};
-        ERR_clear_error();
-        errno = 0;
         std::size_t got = 0;
-        const int done = SSL_read_ex(ssl_.get(), buffer, size, &got);
-        if (done == 1) return {IoStatus::ok, got};
-        return failure(done, errno);
+        const CallOutcome done =
+            until_finished(ssl_.get(), [&] { return SSL_read_ex(ssl_.get(), buffer, size, &got); });
+        if (done.result == 1) return {IoStatus::ok, got};
+        return failure(done.result, done.saved_errno);
     }
 
     void shutdown() noexcept override
@@ -162,6 +224,8 @@
             // may still take ours.
             ERR_clear_error();
             return {IoStatus::closed, 0};
+        // The time limit ran out, in one wait or across waits that signals cut short;
+        // until_finished has already made again any call that had time left.
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE: outcome.status = IoStatus::timed_out; break;
         case SSL_ERROR_SYSCALL:
@@ -270,12 +334,10 @@
         if (named != 1) return fail(TlsFailure::name_mismatch, "cannot check the name " + check.name);
     }
 
-    ERR_clear_error();
-    errno = 0;
-    const int connected = SSL_connect(ssl.get());
-    if (connected != 1) {
-        const int error = SSL_get_error(ssl.get(), connected);
-        const int saved_errno = errno;
+    const CallOutcome connected = until_finished(ssl.get(), [&] { return SSL_connect(ssl.get()); });
+    if (connected.result != 1) {
+        const int error = SSL_get_error(ssl.get(), connected.result);
+        const int saved_errno = connected.saved_errno;
         // Whatever broke the handshake, what the server had shown by then goes to the log.
         const auto failed = [&](TlsFailure failure, std::string detail) {
             return fail(failure, std::move(detail), presented_by(ssl.get()));
